The operation set tests would miss several kinds of mistake. The order and translation wrap-around of composed operations are checked only through closed sets. A search for matching settings passes even if it also returns settings whose operations differ. The size limit is tried only with a shear, and centring only on the settings' own lattices. We want composition compared with gemmi and with worked values, the search rejected when it returns a wrong or out-of-order row, and cases for empty input, too many translations and centring of a full group. File symmetry is identified with these functions, so such mistakes matter.

The main test compares our operations with gemmi's for each settings row, and it closes one operation per centring coset back into the full set. That is strong evidence about the final sets, but weak evidence about the steps that lead to them. Closure in particular hides the order of composition. A finite group is closed under products taken either way round, so if `compose` applied its arguments in the wrong order, `closeOperations` would still reach the same set and the `withCentring` comparison would still hold.

The `rowsWithOperations` check has a similar hole. It looks for the current row in the result with `std::find` and accepts whatever else is there. Suppose the result for row 5 were rows 5 and 9, where row 9 has different operations. The present `EXPECT_NE` passes, because 5 is found. I want each returned row's `settingOperations` compared with `expected`, which fails on row 9 and names both rows. The header also promises ascending order, so a sortedness check belongs beside it. Because the existing check stays, each row must still find itself, and together the two directions pin the result down well.

For composition I use two kinds of check. Inside the main loop I compare `compose` with gemmi's `a * b` for every pair from `ops.sym_ops`, which runs through both orders of each pair. gemmi applies the right operand first and wraps the translation, which is the same convention as ours. An alternative is to test only that products stay inside the set, but that has the same blindness to order as closure. Pairing all operations including the centred copies would cost far more for the largest groups and add little, since the centred copies differ only by pure translations. The coset representatives number at most 48, so this loop should stay cheap.

A comparison with gemmi does not tell a reader which convention holds, so I also want worked values. Take a fourfold rotation about c with a translation of 6 along c, and a pure shift of 12 along a. With the shift applied first, the rotation turns it onto b, and the translation is (0, 12, 6). With the rotation applied first, the shift is simply added, and the result is (12, 0, 6). A swapped implementation therefore fails both expectations at once. Inverting a shift of 6 gives -6, which must come back as 18, so the reduction of negative values is covered too.

The closing test has whole-cell shifts and a shear. The shear fails because its rotations never repeat, so it says nothing about a set that grows through translations alone. A shift of one 24th along a closes into exactly 24 operations, which is allowed. Adding the same step along b would need 24 times 24, or 576, well above the limit of 192, and must give none. An empty input is worth fixing as well: the smallest set that holds the identity is the identity alone, not an empty set and not a refusal.

Centring deserves cases that do not depend on a table row. Starting from the identity, P must add nothing and F must give the four expected translations in sorted order. The boundary case is group 225, which already has `SpaceGroup::kMaxOperations` operations. Adding F again must return it unchanged, while adding I would double it to 384 and must give none. This separates reaching the limit from exceeding it. I leave out S and T, because I would rather not write down their translations without checking which convention the program uses.

A small `shift` helper keeps these cases readable, since most of them need an identity rotation with a chosen translation. The expectations follow from the contracts declared in the headers, so the program itself should need no change. The existing checks all stay as they are.

@@ -18,6 +18,11 @@
         g.translation[i] = op.tran[i];
     }
     return g;
+}
+
+// A pure translation, in 24ths.
+GridOperation shift(int x, int y, int z) {
+    return GridOperation{GridOperation{}.rotation, {x, y, z}};
 }
 
 OperationSet operationsOf(const gemmi::GroupOps& ops) {
@@ -43,6 +48,12 @@
             << row << " " << hall;
         EXPECT_EQ(settingOperations(row), expected) << row << " " << hall;
 
+        // Closed sets do not show the order of composition, so the products are compared too.
+        for (const gemmi::Op& a : ops.sym_ops) {
+            for (const gemmi::Op& b : ops.sym_ops)
+                EXPECT_EQ(compose(fromGemmi(a), fromGemmi(b)), fromGemmi(a * b)) << row;
+        }
+
         // One operation per centring coset plus the lattice's centring gives the set back.
         std::vector<GridOperation> cosets;
         for (const gemmi::Op& op : ops.sym_ops) cosets.push_back(fromGemmi(op));
@@ -52,6 +63,10 @@
             << row << " " << hall;
         const std::vector<int> rows = rowsWithOperations(expected);
         EXPECT_NE(std::find(rows.begin(), rows.end(), static_cast<int>(row)), rows.end()) << row;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << row;
+        for (const int found : rows)
+            EXPECT_EQ(settingOperations(static_cast<std::size_t>(found)), expected)
+                << row << " " << found;
     }
 }
 
@@ -60,6 +75,34 @@
     EXPECT_EQ(closeOperations({GridOperation{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {24, -24, 48}}}),
               OperationSet{GridOperation{}});
     EXPECT_FALSE(closeOperations({GridOperation{{1, 1, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}}));
+    EXPECT_EQ(closeOperations({}), OperationSet{GridOperation{}});
+    // Steps of one 24th make 24 operations along one edge, but 576 along two: too many.
+    const std::optional<OperationSet> steps = closeOperations({shift(1, 0, 0)});
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->size(), 24u);
+    EXPECT_FALSE(closeOperations({shift(1, 0, 0), shift(0, 1, 0)}));
+}
+
+TEST(OperationSet, ComposingAppliesTheSecondOperationFirst) {
+    const GridOperation fourfold{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 6}};
+    EXPECT_EQ(compose(fourfold, shift(12, 0, 0)).translation, (std::array<int, 3>{0, 12, 6}));
+    EXPECT_EQ(compose(shift(12, 0, 0), fourfold).translation, (std::array<int, 3>{12, 0, 6}));
+    // A translation below zero comes back into the cell.
+    const GridOperation inversion{{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}};
+    EXPECT_EQ(compose(inversion, shift(6, 0, 0)), (GridOperation{inversion.rotation, {18, 0, 0}}));
+}
+
+TEST(OperationSet, AddingCentring) {
+    const OperationSet identity{GridOperation{}};
+    EXPECT_EQ(withCentring(identity, 'P'), identity);
+    EXPECT_EQ(withCentring(identity, 'F'), (OperationSet{shift(0, 0, 0), shift(0, 12, 12),
+                                                         shift(12, 0, 12), shift(12, 12, 0)}));
+    // F m 3 m is as large as a group gets: its own centring adds nothing, another does not fit.
+    const int row = rowForGroup(225, RGroupAxes::Hexagonal);
+    const OperationSet& full = settingOperations(static_cast<std::size_t>(row));
+    ASSERT_EQ(full.size(), SpaceGroup::kMaxOperations);
+    EXPECT_EQ(withCentring(full, 'F'), full);
+    EXPECT_FALSE(withCentring(full, 'I'));
 }
 
 } // namespace
